The session-end cases in the brimlet process test promise that the running block reaches the table exactly once, but they check less than that. They end the program only with SIGTERM, and they stop looking as soon as the block is stored, so a later start that stored it again would go unnoticed. Please cover SIGHUP and SIGINT too, both with the link up and when the write fails, and have each case confirm that one further start without traffic leaves the stored totals alone. Waiting for the program's ticks must not count reads made before the wait began.

The comment above `sessionEndTable_data` says that what the block counted reaches the table exactly once, whatever the state of the link and the database. The table below it varies only the situation. Neither the way the session ends nor what happens after the block is stored is varied, so the promise is wider than the check. That gap is what I want to close.

The first half is the signal. The `end` lambda calls `program.terminate()`, which on Linux sends SIGTERM and nothing else. A closing terminal sends SIGHUP and Ctrl+C sends SIGINT, and both end a session just as much as a logout does. If the program handled one of them by leaving early with exit code 0, the block could stay unstored and no row of this table would show it.

I make the signal a second column beside `situation`. The five present rows keep their names and carry SIGTERM, so anyone who runs a row by name still gets the same case. Four rows are new: SIGHUP and SIGINT with the link up, and the same two signals where the write fails. Those are the two outcomes that differ most at the end, since the block is either stored there or has to wait for the next start.

Crossing every situation with every signal would give fifteen rows instead of nine. Each row starts real processes and waits for their ticks, so the extra six would cost time and probably tell little: how the program reacts to a lost link should not depend on which signal comes later. A separate test function for the two signals would be worse, because it would repeat the whole setup of the private interface.

`QProcess` has no call for an arbitrary signal, so `end` has to use `::kill` with `processId()`. This brings one trap. `terminate()` on a process that is no longer running does no harm, but `processId()` is then 0, and `kill` with 0 signals the caller's own process group, which would include the test itself. I therefore compare the state with `QProcess::Running` first. That also turns a program that died early into a clear failure at the right place.

The second half is what comes after. The present function finishes once the totals match `in` and `out` and no journal is left. Suppose the program stored a block of 3000000 bytes in and 1000000 out but kept some trace of it that the next start took for an unstored block. The present checks could pass if that trace lay anywhere but in the journals they look at, and after the next start the table would hold 6000000 and 2000000.

So each case gets one further start after those checks. It runs on the same interface, sees no traffic, and ends by the row's own signal. Then I read the totals again and compare rows, inbound and outbound bytes with what was stored before. In the example above, a second copy would make `kept.in` 6000000 against `stored.in` 3000000, and the comparison would fail. A lost row would show in the same way.

I compare with `stored` rather than with `in` and `out` again, because the question at this point is whether anything changed. The first group of checks has already established that the totals are right. Keeping the second group inline, instead of moving both into a shared lambda, also means that a failure reports its own line, so it is clear at once which start went wrong.

The further start needs the interface to be present. In the case that removes it, the counter table names `kvgone0` by then, and in the link-down case `operstate` still says down. A small `comeBack()` restores the name, publishes the unchanged counters and sets the link up. The names `kvtest0` and `kvgone0` have the same length, so the file is still rewritten in place without changing its size. I assume that the program takes up its configured connection again once the interface is back. Since the connection is configured for the whole machine, this is probably so, but it is the one point I would check by running the case for the removed interface.

The further start also needs a reliable sign that the program is really running and counting, and here `ticks()` has a weakness of its own. Its comment promises two more reads of the counter table, but it starts by taking whatever is already queued in the inotify descriptor. An `IN_ACCESS` event left from before the call is counted as if it came after. Because Linux folds identical unread events into one, usually a single stale event is waiting there.

With `count` at 2, one stale event sets `seen` to 1, and a single fresh read then ends the wait. For the further start, the stale event would come from the program that has already ended, and the new one might be signalled after its very first read, perhaps before it has finished looking at leftover blocks. Under the new lines the stale event is discarded on entry, `seen` starts at 0, and two fresh reads are needed.

The link-down case gains from this as well. There the test changes the state and the counters and then waits, and a read from before the change should not vouch for it. Two reads remain the right number: the first may already have been under way when the file changed, but the second begins after that. The limit of 20000 ms stays as it is.

To discard and to count in the same way, I move the parsing of inotify events into a private `takeReads()`, which empties the queue and returns how many reads it held. `ticks()` calls it once for the effect and then after each `QTest::qWait(20)`. The alternative of opening a new inotify descriptor for every wait would also drop old events, but it would repeat the watch setup for no gain. The descriptor is non-blocking, so an empty queue ends the loop at once.

What the table should pin down, then, is that all three signals end the program normally and leave the block stored, and that a start which finds nothing to do changes nothing. The header comment speaks only of SIGTERM and stops at the next start, so it has to name the other two signals and the start that follows. The comment above the data function needs the same addition. No existing check is dropped or loosened; the cases only take longer by one start each.

@@ -1,8 +1,9 @@
 // The built brimlet as a real process on a private machine (KV_SYSROOT, XDG folders): the
 // start rules for an ordinary user and for a second start, and the end of the session by
-// SIGTERM, which must leave the running block in the database exactly once: with the link
-// up or down, after the interface went, and when the database cannot take it (then at the
-// next start). A termination signal at any moment of the start ends the program in time.
+// SIGTERM, SIGHUP or SIGINT, which must leave the running block in the database exactly once:
+// with the link up or down, after the interface went, and when the database cannot take it
+// (then at the next start); one more start after that changes nothing. A termination signal
+// at any moment of the start ends the program in time.
 
 #include "counter_app/core/store/SqliteDatabase.h"
 #include "counter_app/core/store/SqliteStatement.h"
@@ -160,24 +161,22 @@
         m_name = "kvgone0";
         publish();
     }
-    // Waits until the program has read the counter table twice more: one whole tick after a
-    // change has then seen it.
+    // The interface is back under its name, with the link up and the counters as they stood.
+    void comeBack() {
+        m_name = Name;
+        publish();
+        setUp(true);
+    }
+    // Waits until the program has read the counter table twice more, counted from the call:
+    // one whole tick after a change has then seen it.
     bool ticks(int count = 2) {
+        takeReads(); // those from before the call may have missed the change
         QElapsedTimer clock;
         clock.start();
         int seen = 0;
         while (seen < count && clock.elapsed() < 20000) {
-            char events[4096];
-            const ssize_t got = ::read(m_inotify.get(), events, sizeof events);
-            if (got > 0) {
-                for (ssize_t at = 0; at < got;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                    seen += (event->mask & IN_ACCESS) != 0 ? 1 : 0;
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-            } else {
-                QTest::qWait(20);
-            }
+            QTest::qWait(20);
+            seen += takeReads();
         }
         return seen >= count;
     }
@@ -186,6 +185,22 @@
     QString sysfs(const QString& attribute) const {
         return m_machine.path(QStringLiteral("sys/sys/class/net/") + QLatin1String(Name) + QLatin1Char('/') +
                               attribute);
+    }
+    // Empties the queue of the watched reads and tells how many it held; the kernel folds
+    // reads that nobody has taken yet into one.
+    int takeReads() {
+        int reads = 0;
+        char events[4096];
+        for (;;) {
+            const ssize_t got = ::read(m_inotify.get(), events, sizeof events);
+            if (got <= 0)
+                return reads;
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                reads += (event->mask & IN_ACCESS) != 0 ? 1 : 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
     }
     void publish() {
         QByteArray text = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
@@ -333,17 +348,25 @@
 // The end of the session in every state of the link and the database, on the private
 // machine's own interface. Whatever the state, what the block counted reaches the table
 // exactly once: at the end, or at the next start when the table could not take it then.
+// SIGHUP and SIGINT must do as SIGTERM does, both where the block is stored at the end and
+// where it has to wait. One more start afterwards leaves the table as it is.
 void TestBrimletProcess::sessionEndTable_data() {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("link up") << u"up"_s;
-    QTest::newRow("link down") << u"down"_s;
-    QTest::newRow("link down, then the interface removed") << u"removed"_s;
-    QTest::newRow("the write fails") << u"write fails"_s;
-    QTest::newRow("the database cannot be opened") << u"not openable"_s;
+    QTest::addColumn<int>("signal");
+    QTest::newRow("link up") << u"up"_s << SIGTERM;
+    QTest::newRow("link up, SIGHUP") << u"up"_s << SIGHUP;
+    QTest::newRow("link up, SIGINT") << u"up"_s << SIGINT;
+    QTest::newRow("link down") << u"down"_s << SIGTERM;
+    QTest::newRow("link down, then the interface removed") << u"removed"_s << SIGTERM;
+    QTest::newRow("the write fails") << u"write fails"_s << SIGTERM;
+    QTest::newRow("the write fails, SIGHUP") << u"write fails"_s << SIGHUP;
+    QTest::newRow("the write fails, SIGINT") << u"write fails"_s << SIGINT;
+    QTest::newRow("the database cannot be opened") << u"not openable"_s << SIGTERM;
 }
 
 void TestBrimletProcess::sessionEndTable() {
     QFETCH(QString, situation);
+    QFETCH(int, signal);
     Machine machine;
     machine.configure(QLatin1String(FixtureInterface::Name));
     FixtureInterface link(machine);
@@ -373,8 +396,10 @@
         program.start(QStringLiteral(BRIMLET_EXE), {});
         QVERIFY(program.waitForStarted(10000));
     };
-    const auto end = [](QProcess& program) {
-        program.terminate();
+    const auto end = [signal](QProcess& program) {
+        // The id of a process that has ended is 0, which would signal the test's own group.
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -437,6 +462,23 @@
     QCOMPARE(stored.rows, situation == u"not openable"_s ? 3 : 1);
     QCOMPARE(stored.in, in);
     QCOMPARE(stored.out, out);
+    QVERIFY(!QFile::exists(machine.journal()));
+    QVERIFY(machine.unstoredJournals().isEmpty());
+    QVERIFY(!machine.mutexHeld());
+
+    // One more start, with the interface there and no traffic on it: the block is not stored
+    // a second time, and no row is lost.
+    link.comeBack();
+    QProcess later;
+    start(later);
+    QVERIFY(link.ticks());
+    end(later);
+    if (QTest::currentTestFailed())
+        return;
+    const Totals kept = storedTotals(machine.database());
+    QCOMPARE(kept.rows, stored.rows);
+    QCOMPARE(kept.in, stored.in);
+    QCOMPARE(kept.out, stored.out);
     QVERIFY(!QFile::exists(machine.journal()));
     QVERIFY(machine.unstoredJournals().isEmpty());
     QVERIFY(!machine.mutexHeld());
